The table of company picker runs can preload the chosen list and add companies, but it has no way to take one off again. So it does not pin down what a removal leaves behind: whether a full list accepts another company, whether the remaining ones keep their order, and where a removed company lands when it is chosen again. Please cover these cases, along with refilling a list after everything was removed from it, and confirming with OK after a preloaded company was swapped for another. People correct their choice this way, so a mistake there would give a wrong comparison.

The table test for the picker describes a run with four fields: a name, the preloaded companies, the names that are added, and the expected list. The loop preloads, loads the dialog, calls addByName() for each added name and compares chosenNames() with the expectation. Nothing in CopierCase can express a removal, so every run in this table only lets the chosen list grow. That is the gap I want to close.

The gap matters because the rules that the table checks depend on the current content of the chosen list. An id that is already chosen is skipped, a sixth company is dropped, and a new one is inserted before the first greater name. After a removal each of these rules has to work from the shorter list. A copier that remembered an old count or an old set of ids would pass all three present cases and still fail a user who changes his mind.

The second case shows this with its values. Six names are added to an empty list, and the expectation holds five, because the last one finds the list full. The present lines end there. In the new run, five of these names are added, the company with index 0 is removed, and only then the one that was dropped before is added. The expected list again has five names, but now the late one stands at the end and the removed one is gone.

The second new run is about order. It preloads the companies with indexes 2, 0 and 3, which is deliberately not the order by name, and removes the middle one. Nothing is added afterwards. The expected list is index 2 followed by index 3, so a removal that sorted the rest by name would be noticed. The present third case already relies on the preloaded pair staying unsorted during an insertion, and this run asks the same of a removal.

The third new run takes a company off and adds the same one again. With indexes 2 and 0 preloaded, the list starts with index 2 on top. When that company is removed, index 0 remains, and its name is not greater than the name of index 2. The returning company therefore goes to the end, and the expected order is the reverse of the preloaded one. This proves two things at once: the id no longer counts as chosen, and the insertion rule applies to it like to any other company.

For the table I add two fields, one for the names removed after the first additions and one for the names added after that. They stand before the expected list, so a case reads in the order in which things happen. A general list of steps, each with its own action, would also work, but it would make every case longer for a freedom that no case here needs. The three existing cases get two empty lists each, and their input and expectation stay as they are.

The removal itself needs a helper that mirrors addByName(). It has to find a company in the chosen list, while rowOf() searches only picker.available() at present. Rather than copy the loop, I let rowOf() take the grid to search. Both accessors of the dialog return a grid::FlexGrid, and Rows() and TextMatrix() are const, so a const reference is enough. The search still starts at row 1 and compares column 1, because the headings stand in row 0.

That signature affects two callers. addByName() now passes picker.available(), and the check that the company without a complete evaluation is not on offer passes dialog.available(). Both search the same grid as before, so their meaning does not change. The comment above rowOf() has to change as well, since -1 now means that the company is not in the given grid, and not just that it is not on offer.

In the removal helper I do not want to pass a -1 on as a row. The comment in addByName() admits that a missing name would do exactly that. For a removal the mistake would be harder to read, because the comparison at the end would only show a list with one name too many. So the helper asserts that the row is greater than 0 and puts the company's name into the message. The selection covers columns 0 to 2 of the chosen grid, and then removeClick() runs, as it would behind the button.

The loop builds its collector inline from the list of indexes, and the new OK test needs the same collector. I move these lines into the CompanyPicker fixture, where library6 is at hand. The companies still travel as one shared PVXCompanies object under the key "Companies", also when the list of indexes is empty. The dialog keeps the collector it is given through a shared pointer, so the loop can pass the result straight to setParms().

The table stops at the visible list, but the caller reads the collector. I therefore add a test that goes through OK. It preloads indexes 2 and 0, removes index 2, adds index 3 and confirms. The collector comes in with two companies and goes out with two, so the size alone would prove little. The names decide: index 3 first, index 0 second. If OK left the old collection in place, the first name would be wrong at once.

That expectation agrees with what the dialog's interface promises: on OK the collector holds a fresh record of each chosen company in the order of the chosen list, and the result is True. I check the result flag with an ASSERT before reading the companies, and the size with another one before indexing. The test shows the dialog before it confirms, because that is how a user reaches OK.

Emptying the list with removeAllClick() is the other way to take companies off. The present lines check that no names are left and that OK is disabled again, and then they stop. I continue from there by adding one company and expecting exactly that name and an enabled OK. This matters because the grid may probably still hold a row when the list counts as empty. Such a row would appear as an extra name next to the new one.

I leave out a run that removes the last remaining company with removeClick(), since how the list treats its final row that way still has to be checked in the list handler. The cases I do add follow from rules that the existing expectations already state: the limit of five, the skipped id and the insertion by name. Everything stays within the tests, and no existing check is dropped or weakened. If the dialog ever loses track of its list after a removal, the name of the case in the failure message says which rule broke.

@@ -227,22 +227,32 @@
 }
 
 // Row 0 holds the headings, so the search starts at 1 and compares the name column. A company that
-// is not on offer gives -1.
-int rowOf(frmSelectMultiple& picker, const QString& name)
-{
-    for (int row = 1; row < picker.available().Rows(); ++row)
-        if (picker.available().TextMatrix(row, 1) == name)
+// is not in the given list gives -1.
+int rowOf(const grid::FlexGrid& list, const QString& name)
+{
+    for (int row = 1; row < list.Rows(); ++row)
+        if (list.TextMatrix(row, 1) == name)
             return row;
     return -1;
 }
 
 void addByName(frmSelectMultiple& picker, const QString& name)
 {
-    const int row = rowOf(picker, name);
+    const int row = rowOf(picker.available(), name);
     // Selects the whole row, columns 0 to 4, and then adds it as the button would. The name must
     // be on offer, because a -1 from rowOf() would be passed on as a row.
     picker.available().select(row, 0, row, 4);
     picker.addClick();
+}
+
+// The counterpart for the chosen list: selects columns 0 to 2 of the company's row and removes it
+// as the button would.
+void removeByName(frmSelectMultiple& picker, const QString& name)
+{
+    const int row = rowOf(picker.chosen(), name);
+    ASSERT_GT(row, 0) << name.toStdString() << " is not chosen";
+    picker.chosen().select(row, 0, row, 2);
+    picker.removeClick();
 }
 
 // A studied company whose evaluation is complete.
@@ -267,17 +277,31 @@
                     StudiedCompany(QStringLiteral("Sigma Labs"), QStringLiteral("SIG"))})
     {
     }
+    // A collector that offers the companies with these indexes, in this order. They travel as a
+    // shared object, the same way a window hands over its own columns.
+    std::shared_ptr<clsCollector> parmsWith(const std::vector<int>& indexes)
+    {
+        std::vector<clsPVXCompany> preload;
+        for (int index : indexes)
+            preload.push_back(library6.load(static_cast<std::size_t>(index)));
+        auto parms = std::make_shared<clsCollector>();
+        parms->item(QStringLiteral("Companies"), rt::Variant(rt::ObjectRef(std::make_shared<PVXCompanies>(preload))));
+        return parms;
+    }
     // The order given in the constructor is the index used by load() and id(): 0 is Delta Steel, 2
     // Omega Tools, 3 Beta Works, 4 Kappa Mines.
     ComparisonLibrary library6;
 };
 
 // One run of the picker: what is in the chosen list at the start, what is added by name one after
-// the other, and the names expected from top to bottom.
+// the other, what is then removed, what is added after that, and the names expected from top to
+// bottom.
 struct CopierCase {
     const char* name;
     std::vector<int> preloaded;  // companies of the collection, in column order
     std::vector<const char*> added;
+    std::vector<const char*> removed;
+    std::vector<const char*> addedAfter;
     QStringList expected;
 };
 
@@ -286,24 +310,31 @@
     // In the second case Zeta Foods comes sixth and is dropped. In the third the list starts as
     // Omega, Delta; Beta goes before the first greater name, which is Omega, and the preloaded
     // pair is not sorted, so the result is Beta, Omega, Delta.
+    // The last three cases remove a company. First a full list gets a place back, which Zeta Foods
+    // takes. Then the companies that remain keep their column order. At last Omega, removed from
+    // the top, comes back by name and so behind Delta.
     const CopierCase cases[] = {
-        {"an id already chosen", {1}, {"Alpha Mills"}, {"Alpha Mills"}},
+        {"an id already chosen", {1}, {"Alpha Mills"}, {}, {}, {"Alpha Mills"}},
         {"a sixth company", {}, {"Delta Steel", "Alpha Mills", "Omega Tools", "Beta Works", "Kappa Mines", "Zeta Foods"},
-         {"Alpha Mills", "Beta Works", "Delta Steel", "Kappa Mines", "Omega Tools"}},
-        {"by name into a list in column order", {2, 0}, {"Beta Works"}, {"Beta Works", "Omega Tools", "Delta Steel"}},
+         {}, {}, {"Alpha Mills", "Beta Works", "Delta Steel", "Kappa Mines", "Omega Tools"}},
+        {"by name into a list in column order", {2, 0}, {"Beta Works"}, {}, {},
+         {"Beta Works", "Omega Tools", "Delta Steel"}},
+        {"the place of a removed company", {}, {"Delta Steel", "Alpha Mills", "Omega Tools", "Beta Works", "Kappa Mines"},
+         {"Delta Steel"}, {"Zeta Foods"},
+         {"Alpha Mills", "Beta Works", "Kappa Mines", "Omega Tools", "Zeta Foods"}},
+        {"the order after a removal", {2, 0, 3}, {}, {"Delta Steel"}, {}, {"Omega Tools", "Beta Works"}},
+        {"a removed company chosen again", {2, 0}, {}, {"Omega Tools"}, {"Omega Tools"},
+         {"Delta Steel", "Omega Tools"}},
     };
     for (const CopierCase& c : cases) {
-        std::vector<clsPVXCompany> preload;
-        for (int index : c.preloaded)
-            preload.push_back(library6.load(static_cast<std::size_t>(index)));
-        auto parms = std::make_shared<clsCollector>();
-        // The preloaded companies travel in the collector as a shared object, the same way a
-        // window hands over its own columns.
-        parms->item(QStringLiteral("Companies"), rt::Variant(rt::ObjectRef(std::make_shared<PVXCompanies>(preload))));
         frmSelectMultiple dialog;
-        dialog.setParms(parms);
+        dialog.setParms(parmsWith(c.preloaded));
         dialog.load();
         for (const char* name : c.added)
+            addByName(dialog, QString::fromLatin1(name));
+        for (const char* name : c.removed)
+            removeByName(dialog, QString::fromLatin1(name));
+        for (const char* name : c.addedAfter)
             addByName(dialog, QString::fromLatin1(name));
         EXPECT_EQ(chosenNames(dialog), c.expected) << c.name;
         EXPECT_TRUE(dialog.buttonPanel().okEnabled()) << c.name;
@@ -363,6 +394,28 @@
     // With nothing chosen there is nothing to confirm, so OK is disabled again as it was after
     // loading.
     EXPECT_FALSE(dialog.buttonPanel().okEnabled());
+    // The emptied list takes companies again, with no blank row left beside the new one.
+    addByName(dialog, QStringLiteral("Beta Works"));
+    EXPECT_EQ(chosenNames(dialog), QStringList{QStringLiteral("Beta Works")});
+    EXPECT_TRUE(dialog.buttonPanel().okEnabled());
+}
+
+TEST_F(CompanyPicker, OkReturnsTheListAsItStandsAfterARemoval)
+{
+    // Two companies go in and two come out, so only the names tell the answer from the offer.
+    auto parms = parmsWith({2, 0});
+    frmSelectMultiple dialog;
+    dialog.setParms(parms);
+    dialog.load();
+    removeByName(dialog, QStringLiteral("Omega Tools"));
+    addByName(dialog, QStringLiteral("Beta Works"));
+    dialog.show();
+    dialog.okClick();
+    ASSERT_TRUE(ResultOf(*parms));
+    const std::vector<clsPVXCompany> result = CompaniesOf(*parms);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].Name, QStringLiteral("Beta Works"));
+    EXPECT_EQ(result[1].Name, QStringLiteral("Delta Steel"));
 }
 
 TEST_F(CompanyPicker, StartsOnOpenStocksWhenACompanyWindowIsOpen)
@@ -376,7 +429,7 @@
         // The heading row is subtracted. Of the seven companies in the library the six evaluated
         // ones are on offer.
         EXPECT_EQ(dialog.available().Rows() - 1, 6) << "the study of Sigma Labs is not complete";
-        EXPECT_EQ(rowOf(dialog, QStringLiteral("Sigma Labs")), -1);
+        EXPECT_EQ(rowOf(dialog.available(), QStringLiteral("Sigma Labs")), -1);
     }
     FakeWorkspaceService open;
     // An open company is described by one tab-separated line that begins with its library id, then
